Speed up the leftover blocks in the PCLMULQDQ GHASH and GCM kernels. Today a call of eight or more blocks that is not a multiple of eight sends its remainder through the slow path: one AES pass and one full GHASH reduction per block, each hash step waiting for the previous one. Medium-sized records pay for this the most. In such calls the remainder should be hashed with as few reductions as the table of powers allows, and four or more leftover counter blocks should be encrypted together. Results, in-place use and the rule for calls under eight blocks must stay as they are.

The kernels are fast only for whole groups of eight. hash8 multiplies eight reflected blocks by H^8 down to H and calls reduce once for the sum. As soon as fewer than eight blocks remain, both update and gcmCryptBlocks fall back to a loop that computes acc = reduce(mul(acc ^ block, h)) for every single block.

That loop is slow for two reasons. It performs one reduction per block instead of one per group, and each step needs the acc of the step before, so the processor cannot overlap the multiplications. In gcmCryptBlocks the remainder also goes through encryptCounter one block at a time. Those AES chains do not depend on each other, but they are issued one after another, so any overlap is left to the out-of-order window.

The remainder is at most seven blocks, so it hardly matters for a long message. For a record of some two hundred bytes it can be nearly half the work. Encrypting 15 blocks today takes one reduction for the pending group and seven more for the leftovers, which makes eight dependent steps.

The means to do better are already at hand. The table passed as pow holds H^16 down to H^1, yet hash8 reads only the lower eight entries. Horner's scheme can be expanded for any length: for three blocks, (((acc + x0) * H + x1) * H + x2) * H equals (acc + x0) * H^3 + x1 * H^2 + x2 * H. I can therefore let the group hash take a count n and start at power(pow, n), and one reduction then serves any run of 1 to 16 blocks.

The catch is the contract on the table. It has to be filled only before a call that brings eight or more blocks, and a shorter call may rely on nothing but the entry for H. The decision must therefore use the block count at entry, not the count that remains after the groups. A remainder of three from a call of 11 may use H^3, but a call of three may not. I record this as havePowers before any loop changes the count.

Computing the missing powers on the spot for short calls is an alternative, but I reject it. The table parameter is const here, and building the powers costs a chain of multiplications and reductions of its own, which is just what a short call would be trying to save. Short calls keep one reduction per block. They go through the same helper, which then calls the group hash with n equal to 1, so it reads only H.

For encryption there is a further gain. The ciphertext of each group is kept in pending and hashed during the next group's rounds, so after the last group eight blocks are still waiting. Instead of hashing them first and the leftovers afterwards, I can append the leftovers behind them. Eight plus seven is 15, which the 16 powers cover. The flag havePending becomes a count, held, and pending grows to 15 entries.

Take 20 blocks to encrypt. Today the second pass of the group loop hashes the first group, the line after the loop hashes the second, and four single steps follow, which makes six reductions. With the new code the second pass still hashes the first group, and the remaining twelve blocks share one reduction, so there are two. For 15 blocks the count drops from eight to one. Decrypting 20 blocks hashes each group within its own pass, and the four leftovers then form a run of their own, so three reductions replace six.

In update there are no AES rounds to interleave with, so it can simply take runs of up to 16 blocks. For 23 blocks the present lines do two groups and seven singles, which is nine reductions; the new loop does a run of 16 and a run of 7, which is two. For exactly eight blocks there is one reduction before and after. For the one-block calls that the GCM code makes for padding and the length block, havePowers is false and the single step with H remains.

For the AES side I want the leftovers in step without making a lone block slower. A loop over a variable number of blocks would probably keep them in memory between rounds, and with one or two blocks the extra store and load latency could outweigh the gain. A fixed function for four blocks held in four local variables avoids that. A remainder of seven is then one pass of four and three single blocks through the existing encryptCounter. This part needs no powers, so calls of four to seven blocks benefit from it too.

I leave the rounds of the eight-block loop as they are. They already run eight blocks in step, with an unroll pragma on the inner loop, and folding them into a shared helper with a variable count would risk the path that matters most for long messages. Only the hash calls inside that loop change, and they keep a constant count of 8.

In-place operation needs care because the hash of the leftovers now happens after all their stores. When decrypting, the input must be hashed, and the store to out may already have overwritten it. Each leftover block is therefore loaded into a register before its store, and the reflected input or output, depending on encrypt, goes into pending as a copy. The final hash never reads either buffer again. The counter advances by the same 32-bit lane add, once per block, so its wrap-around behaves as before.

The empty cases also have to hold. A call with zero blocks, or a decryption of exactly eight, reaches the final hash with held at 0. The group hash always reads its first block, so the helper must return acc untouched when n is 0. In update the loop does not run at all for n equal to 0, and y is written back unchanged, as it is today.

A test should compare the kernels with a block-by-block computation for every count from 0 to about 40, in both directions and with in equal to out, checking the data, y and the final counter. Counts 7, 8, 9, 15, 16 and 17 are the interesting ones, and a fresh key for each count makes sure that a short call does not depend on powers left by a longer one. A counter whose last word is close to 0xffffffff should wrap once inside the pass of four and once in the single blocks. Splitting a message across calls must give the same y as one call, which ties the long and short paths together.

@@ -1,10 +1,11 @@
 /*
  * Multiplies in GHASH's field with carry-less multiply instructions and joins that to AES counter
  * mode, eight blocks at a time. Blocks are byte-reversed on loading, multiplied by descending
- * powers of H into an unreduced Wide sum, and reduced once per group; leftover blocks go one by
- * one with H alone. computePowers() has to fill the table before update() or gcmCryptBlocks() gets
- * eight or more blocks, while shorter runs read just the entry for H. The caller's y and counter
- * are read at the start and written back at the end, so consecutive calls continue one message.
+ * powers of H into an unreduced Wide sum, and reduced once per group; leftover blocks share one
+ * reduction as well, in runs of up to 16 blocks. computePowers() has to fill the table before
+ * update() or gcmCryptBlocks() gets eight or more blocks, while shorter calls hash their blocks one
+ * by one and read just the entry for H. The caller's y and counter are read at the start and
+ * written back at the end, so consecutive calls continue one message.
  */
 #include "sdk/crypto/cipher/ghash.h"
 
@@ -71,12 +72,28 @@
     return loadu(pow[16 - k]);
 }
 
-// Hashes 8 reflected blocks into acc: (acc + x0) * H^8 + x1 * H^7 + ... + x7 * H.
-CLMUL_TARGET inline __m128i hash8(const uint64_t pow[16][2], __m128i acc, const __m128i x[8]) {
-    Wide w = mul(_mm_xor_si128(acc, x[0]), power(pow, 8));
-    for (unsigned i = 1; i < 8; ++i)
-        mulAdd(w, x[i], power(pow, 8 - i));
+CLMUL_TARGET inline void loadReflected(__m128i *x, const uint8_t *blocks, unsigned n) {
+    for (unsigned i = 0; i < n; ++i)
+        x[i] = reverseBytes(loadu(blocks + 16 * i));
+}
+
+// Hashes n reflected blocks, 1 to 16, into acc with a single reduction:
+// (acc + x0) * H^n + x1 * H^(n-1) + ... + x(n-1) * H. Reads the table's entries for H^n .. H^1.
+CLMUL_TARGET inline __m128i hashPowers(const uint64_t pow[16][2], __m128i acc, const __m128i *x, unsigned n) {
+    Wide w = mul(_mm_xor_si128(acc, x[0]), power(pow, n));
+    for (unsigned i = 1; i < n; ++i)
+        mulAdd(w, x[i], power(pow, n - i));
     return reduce(w);
+}
+
+// Hashes n reflected blocks, 0 to 16, into acc. Unless the table is known to be filled, only H is
+// read and each block takes a reduction of its own.
+CLMUL_TARGET inline __m128i hashBlocks(const uint64_t pow[16][2], __m128i acc, const __m128i *x, unsigned n,
+                                       bool havePowers) {
+    if (havePowers && n > 0) return hashPowers(pow, acc, x, n);
+    for (unsigned i = 0; i < n; ++i)
+        acc = hashPowers(pow, acc, x + i, 1);
+    return acc;
 }
 
 GCM_TARGET inline __m128i aesKey(const uint8_t *rk, unsigned i) {
@@ -89,6 +106,27 @@
     for (unsigned r = 1; r < rounds; ++r)
         b = _mm_aesenc_si128(b, aesKey(rk, r));
     return _mm_aesenclast_si128(b, aesKey(rk, rounds));
+}
+
+// The same for four counter blocks in step, so that their independent rounds overlap.
+GCM_TARGET inline void encryptCounters4(const uint8_t *rk, unsigned rounds, __m128i b[4]) {
+    const __m128i k0 = aesKey(rk, 0);
+    __m128i b0 = _mm_xor_si128(b[0], k0);
+    __m128i b1 = _mm_xor_si128(b[1], k0);
+    __m128i b2 = _mm_xor_si128(b[2], k0);
+    __m128i b3 = _mm_xor_si128(b[3], k0);
+    for (unsigned r = 1; r < rounds; ++r) {
+        const __m128i k = aesKey(rk, r);
+        b0 = _mm_aesenc_si128(b0, k);
+        b1 = _mm_aesenc_si128(b1, k);
+        b2 = _mm_aesenc_si128(b2, k);
+        b3 = _mm_aesenc_si128(b3, k);
+    }
+    const __m128i kl = aesKey(rk, rounds);
+    b[0] = _mm_aesenclast_si128(b0, kl);
+    b[1] = _mm_aesenclast_si128(b1, kl);
+    b[2] = _mm_aesenclast_si128(b2, kl);
+    b[3] = _mm_aesenclast_si128(b3, kl);
 }
 
 } // namespace
@@ -105,20 +143,22 @@
 
 CLMUL_TARGET void update(const uint64_t pow[16][2], uint8_t y[16], const uint8_t *blocks, size_t n) {
     __m128i acc = reverseBytes(loadu(y));
-    for (; n >= 8; n -= 8, blocks += 128) {
-        __m128i x[8];
-        for (unsigned i = 0; i < 8; ++i)
-            x[i] = reverseBytes(loadu(blocks + 16 * i));
-        acc = hash8(pow, acc, x);
-    }
-    const __m128i h = power(pow, 1);
-    for (; n > 0; --n, blocks += 16)
-        acc = reduce(mul(_mm_xor_si128(acc, reverseBytes(loadu(blocks))), h));
+    const bool havePowers = n >= 8;
+    while (n > 0) {
+        // As many blocks per run as the table has powers.
+        __m128i x[16];
+        const unsigned run = n < 16 ? static_cast<unsigned>(n) : 16u;
+        loadReflected(x, blocks, run);
+        acc = hashBlocks(pow, acc, x, run, havePowers);
+        n -= run;
+        blocks += 16 * run;
+    }
     storeu(y, reverseBytes(acc));
 }
 
 // Encryption hashes each group of ciphertext during the next group's AES rounds, so that the
-// two independent chains overlap; decryption hashes its input alongside the rounds.
+// two independent chains overlap; decryption hashes its input alongside the rounds. The last group
+// of an encryption waits for the leftover blocks and shares their reduction.
 GCM_TARGET void gcmCryptBlocks(const uint8_t *rk, unsigned rounds, const uint64_t pow[16][2], uint8_t counter[16],
                                uint8_t y[16], bool encrypt, const uint8_t *in, uint8_t *out, size_t blocks) {
     __m128i acc = reverseBytes(loadu(y));
@@ -126,8 +166,11 @@
     // With the counter reversed, its big-endian last word sits in the lowest 32-bit lane. The
     // lane-wise add wraps there without carrying into the other 96 bits, as inc32 demands.
     const __m128i one = _mm_set_epi32(0, 0, 0, 1);
-    __m128i pending[8];
-    bool havePending = false;
+    // Reflected ciphertext still to be hashed: at most one whole group and seven leftover blocks.
+    __m128i pending[15];
+    unsigned held = 0;
+    // Only the count at entry tells whether the table is filled, not the count left over later.
+    const bool havePowers = blocks >= 8;
     for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
         __m128i b[8];
         const __m128i k0 = aesKey(rk, 0);
@@ -138,11 +181,10 @@
         // Decryption has to read the ciphertext before the stores below, which overwrite it when
         // in and out are the same buffer.
         if (!encrypt) {
-            for (unsigned i = 0; i < 8; ++i)
-                pending[i] = reverseBytes(loadu(in + 16 * i));
-            acc = hash8(pow, acc, pending);
-        } else if (havePending) {
-            acc = hash8(pow, acc, pending);
+            loadReflected(pending, in, 8);
+            acc = hashPowers(pow, acc, pending, 8);
+        } else if (held > 0) {
+            acc = hashPowers(pow, acc, pending, 8);
         }
         for (unsigned r = 1; r < rounds; ++r) {
             const __m128i k = aesKey(rk, r);
@@ -156,12 +198,27 @@
             storeu(out + 16 * i, c);
             if (encrypt) pending[i] = reverseBytes(c);
         }
-        havePending = encrypt;
-    }
-    // With 20 blocks to encrypt, the second pass hashes the first group and this line the second.
-    // It has to come before the four single blocks, since GHASH depends on block order.
-    if (havePending) acc = hash8(pow, acc, pending);
-    const __m128i h = power(pow, 1);
+        held = encrypt ? 8 : 0;
+    }
+    // At most seven blocks are left. Their ciphertext goes behind the group that may still be held,
+    // since GHASH depends on block order.
+    if (blocks >= 4) {
+        __m128i b[4];
+        for (unsigned i = 0; i < 4; ++i) {
+            b[i] = reverseBytes(ctr);
+            ctr = _mm_add_epi32(ctr, one);
+        }
+        encryptCounters4(rk, rounds, b);
+        for (unsigned i = 0; i < 4; ++i) {
+            const __m128i data = loadu(in + 16 * i);
+            const __m128i c = _mm_xor_si128(b[i], data);
+            storeu(out + 16 * i, c);
+            pending[held++] = reverseBytes(encrypt ? c : data);
+        }
+        blocks -= 4;
+        in += 64;
+        out += 64;
+    }
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         // Kept in a register because decryption hashes it after the store to out, which may be the
         // same memory.
@@ -169,8 +226,11 @@
         const __m128i c = _mm_xor_si128(encryptCounter(rk, rounds, reverseBytes(ctr)), data);
         ctr = _mm_add_epi32(ctr, one);
         storeu(out, c);
-        acc = reduce(mul(_mm_xor_si128(acc, reverseBytes(encrypt ? c : data)), h));
-    }
+        pending[held++] = reverseBytes(encrypt ? c : data);
+    }
+    // With 20 blocks to encrypt, the second pass hashes the first group and this line the other
+    // twelve blocks.
+    acc = hashBlocks(pow, acc, pending, held, havePowers);
     storeu(counter, reverseBytes(ctr));
     storeu(y, reverseBytes(acc));
 }
